The import command can report success after taking only part of what it was given. When several .ics files or addresses are named, everything after the first is ignored without a word. When reading a local file fails, the bytes read so far, or none, pass for the whole calendar. Import should take every source named, in order and with one save and one summary. If any source is empty, cannot be read completely or is not a calendar, the command should fail and save nothing, and with several sources its message should name a bad one. Importing a single good source stays as it is.

RunImport takes its input from a.Positional().value(0). Anything further on the command line stays in the positional list, and the function never looks at it. Apart from a.Error(), the usage check only asks whether that first value is empty, so a command line with two files passes the check exactly as one with a single file does.

This matters because a shell pattern such as *.ics expands to several arguments, which makes naming several files a natural thing to do. The user then sees a summary and an exit status of 0, and only a careful reading of the counts reveals that most of the calendars were left out. A command that drops input should at least fail, and silence is the worst of the possible answers.

The second defect is in the local file branch of ReadSource, which calls f.read(kMaxCalendar + 1), the QIODevice overload that returns a QByteArray. That overload has no way to report an error: an empty array can mean an empty file or a failed read. The code then checks only that the size is not above kMaxCalendar and returns true.

The branch for addresses behaves better. It reads pieces in a loop, treats a negative count as a failure with reader.ErrorText(), and accepts the text only once a read returns 0. UrlReader promises that a transfer cut short is a failure and never an end, so a broken download is refused while a broken file read is not. Both defects have the same effect, which is that import goes on with less than it was given.

For the file branch I want the same rule as the download loop, so I move that loop into a template, ReadToEnd, which both branches call. It takes one callable that reads a piece and one that supplies the failure text, because UrlReader calls it ErrorText() and QFile calls it errorString(). Checking f.error() after the present call would be shorter, but when a read fails after delivering some bytes, Qt probably returns those bytes without recording an error. Reading on until a call returns 0 or a negative number does not depend on that: the read after the short one meets the failure again and returns -1.

The size limit has to keep its exact meaning, because the file branch now tests it after each piece. The buffer holds UrlReader::kMaxRead, which is 512 bytes, and 67108864 is 131072 times 512. A file of exactly 64 MiB therefore ends with text->size() equal to kMaxCalendar, which is not greater, and the next read returns 0, so it passes. One more byte makes the size 67108865 and gives "larger than 64 MiB", as it does today. Small pieces should cost little on a file, since QFile buffers its reads when opened this way.

For several sources there are two reasonable answers: refuse the command line with status 2, or import them all. Refusing would end the silence, but the user would have to run the command once per file, with one save each time. ImportIcs appends to the target it is given and leaves saving to the caller, so calling it repeatedly on the same database before a single save fits its contract. I choose to import them all.

The order of the steps matters. Today the text is read before the store is opened, so that a missing file leaves the schedule untouched, and I keep that for the whole list. RunImport first reads every source into a vector of pairs of source and text, and only then opens the schedule. The price is that all the texts are in memory together, each limited to 64 MiB on its own, which seems acceptable for calendars.

A failure during the import itself must not leave half a result either. If the second text is not an iCalendar document, the items of the first are already in the database object in memory, but the function returns before SaveOrReport, so this command does not write them. That is the protection the present comment describes for one text, and it carries over to the loop as long as the save stays after it.

The messages need some care. A read failure already names its source, so it works for a list unchanged. An ImportIcs failure prints only the reason, which is enough for one source but useless for five. I put the source in front of the reason when there is more than one, and keep the present text for a single source, because scripts or tests may compare it.

The summary should cover the whole command. ImportSummary takes one IcsImportReport, so I give each ImportIcs call a fresh report and add its six counts to a total. I do not pass the same report to every call, because I would have to check whether ImportIcs adds to the counts or sets them. For one source the total equals that source's report, so the line printed is the same as now.

As an example, take import term.ics exams.ics with two valid calendars. At present source is "term.ics", exams.ics is never opened, and the command ends with 0. Afterwards both are read, both go into the same database, one save follows and the summary counts both. If exams.ics does not exist, today's command still ends with 0, whereas the new one prints "quillow-cli import: exams.ics: " with QFile's reason and returns 1 before the schedule is opened. For the other defect, suppose the very first read of term.ics fails. Today text is empty and ReadSource returns true, so the error is lost and ImportIcs gets an empty text. With the loop, n is -1 and the user sees the read error beside the file name.

Two smaller cases follow from the list. An empty argument is refused today only in first place; I refuse it anywhere with the same message and status 2, since it names no source. A file named twice is imported twice, just as two separate runs would do, and I see no reason to guess that the user meant otherwise. The usage text of the command lives elsewhere and probably speaks of one file, so it still has to be checked.

Tests should pin down that two calendars give the items of both and one combined summary, and that a bad second source, whether missing or not a calendar, returns 1, names that source and leaves the stored database as it was. A single broken calendar should keep its present message. The limit deserves a file of exactly 67108864 bytes and one a byte longer. A failing read is hard to provoke through the command, but ReadToEnd makes the rule simple to review: only a read that returns 0 counts as the end.

@@ -1,8 +1,9 @@
 /*
  * Moves whole calendars between the databases and iCalendar text, and holds the save helper that
  * the editing commands share. Export selects databases, turns them into text and writes that to a
- * file. Import reads its source into memory, finds or makes the target database, fills it and
- * saves it. Problems go to the error stream, with 2 for wrong usage and 1 for a failure.
+ * file. Import reads every source it is given into memory, finds or makes the target database,
+ * fills it from all of them and saves it once. Problems go to the error stream, with 2 for wrong
+ * usage and 1 for a failure.
  */
 #include "cli/CliCommandsImpl.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QUrl>
 #include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 // Turns the result of a save into an exit code: 0, or 1 after a message that starts with the given
 // command name.
@@ -62,8 +66,33 @@
 
 namespace {
 
-// In bytes: 64 * 1048576 = 67108864.
+// The limit for each source, in bytes: 64 * 1048576 = 67108864.
 constexpr qint64 kMaxCalendar = 64 << 20;
+
+// Appends what read(buffer, size) delivers to *text until it returns 0, which alone counts as the
+// end. False when it returns a negative number, with failure()'s text in *error, or when the text
+// is larger than the limit.
+template <typename Read, typename Failure>
+bool ReadToEnd(Read read, Failure failure, QByteArray *text, QString *error)
+{
+    char buffer[UrlReader::kMaxRead];
+    for (;;) {
+        const qint64 n = read(buffer, qint64(sizeof buffer));
+        if (n < 0) {
+            *error = failure();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text->append(buffer, n);
+        // Tested after each piece, so the text outgrows the limit by at most one buffer before
+        // the source is given up.
+        if (text->size() > kMaxCalendar) {
+            *error = QStringLiteral("larger than 64 MiB");
+            return false;
+        }
+    }
+}
 
 // A file, or an http, https or ftp address fetched the way downloads are.
 bool ReadSource(const QString &source, QByteArray *text, QString *error)
@@ -77,37 +106,29 @@
             *error = reader.ServerRefused() ? reader.LastResponseText() : reader.ErrorText();
             return false;
         }
-        char buffer[UrlReader::kMaxRead];
-        for (;;) {
-            const qint64 n = reader.Read(buffer, sizeof buffer);
-            if (n < 0) {
-                *error = reader.ErrorText();
-                return false;
-            }
-            if (n == 0)
-                return true;
-            text->append(buffer, n);
-            // Tested after each piece, so the text outgrows the limit by less than one buffer
-            // before the download is given up.
-            if (text->size() > kMaxCalendar) {
-                *error = QStringLiteral("larger than 64 MiB");
-                return false;
-            }
-        }
+        return ReadToEnd([&reader](char *buffer, qint64 max) { return reader.Read(buffer, max); },
+                         [&reader] { return reader.ErrorText(); }, text, error);
     }
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = f.errorString();
         return false;
     }
-    *text = f.read(kMaxCalendar + 1);
-    // The read asks for one byte more than the limit: a file of exactly 64 MiB passes, while a
-    // larger one is noticed without loading the rest.
-    if (text->size() > kMaxCalendar) {
-        *error = QStringLiteral("larger than 64 MiB");
-        return false;
-    }
-    return true;
+    // This overload of read() returns -1 for a failure; the one that returns a QByteArray cannot
+    // tell a failure from the end of the file.
+    return ReadToEnd([&f](char *buffer, qint64 max) { return f.read(buffer, max); },
+                     [&f] { return f.errorString(); }, text, error);
+}
+
+// Adds the counts of one source to those of the whole command.
+void AddReport(IcsImportReport *total, const IcsImportReport &part)
+{
+    total->lectures += part.lectures;
+    total->courses += part.courses;
+    total->tasks += part.tasks;
+    total->unsupportedRules += part.unsupportedRules;
+    total->droppedExceptions += part.droppedExceptions;
+    total->otherEvents += part.otherEvents;
 }
 
 } // namespace
@@ -115,18 +136,22 @@
 int RunImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const CliArgs a(args, {});
-    const QString source = a.Positional().value(0);
+    const QStringList sources = a.Positional();
     QString error;
-    if (!a.Error().isEmpty() || source.isEmpty()) {
+    if (!a.Error().isEmpty() || sources.isEmpty() || sources.contains(QString())) {
         err << "quillow-cli import: say which .ics file to import\n";
         return 2;
     }
-    QByteArray text;
-    // Read before the store is opened, so an unreachable address or a missing file ends the
-    // command with the schedule untouched.
-    if (!ReadSource(source, &text, &error)) {
-        err << "quillow-cli import: " << source << ": " << error << "\n";
-        return 1;
+    // Each source with its text. All are read before the store is opened, so an unreachable
+    // address or an unreadable file ends the command with the schedule untouched.
+    std::vector<std::pair<QString, QByteArray>> calendars;
+    for (const QString &source : sources) {
+        QByteArray text;
+        if (!ReadSource(source, &text, &error)) {
+            err << "quillow-cli import: " << source << ": " << error << "\n";
+            return 1;
+        }
+        calendars.emplace_back(source, text);
     }
     CliSchedule schedule;
     if (!schedule.Open(true, &error)) {
@@ -151,10 +176,17 @@
     }
     IcsImportReport report;
     // On failure the command returns before SaveOrReport, so a partial import is not saved from
-    // here.
-    if (!ImportIcs(text, *db, &report, &error)) {
-        err << "quillow-cli import: " << error << "\n";
-        return 1;
+    // here, nor are the sources that came before the bad one.
+    for (const auto &[source, text] : calendars) {
+        IcsImportReport part;
+        if (!ImportIcs(text, *db, &part, &error)) {
+            err << "quillow-cli import: ";
+            if (calendars.size() > 1)
+                err << source << ": ";
+            err << error << "\n";
+            return 1;
+        }
+        AddReport(&report, part);
     }
     if (const int rc = SaveOrReport(*db, "import", err))
         return rc;
